The flood tests of the scene view only cover misses sent without a pause, and they stop at the first punishment. They should also pin down when a hidden object scene forgives the player:

- misses that pause just below the limit of each mode are never punished
- a find puts the punishment off
- quick taps on an ordinary item do not count as misses

A player who starts missing again after the lock must be punished at the same press as before, with one message each time. The quest scene should be checked in casual mode too. Otherwise a change could punish careful players unnoticed.

The flood test walks a small table. For each row it sends a press and a release at (900, 500) until touches lock or twelve presses have gone by, then compares the number of presses with the row's expectation. The two hidden object rows expect a lock at the third and the fifth press, and the quest row expects none. No time is stepped inside that loop, so the table only describes a player who taps without any pause.

That leaves half of the rule untested. The miss counter is meant to catch fast clicking, and what separates fast from slow is the timer that zeroes the counter every second. If the timer stopped protecting slow players, the table would still pass, because none of its rows gives the timer a chance to run before the lock.

The find has a similar gap. The counter test ends by checking that `floodTicksCount_` is -1 after a find, with the message that a find allows one more miss. That checks a number in the view, while the player only notices whether the lock comes later. Nothing there joins the find to the lock.

The punished rows also end too early. They check that touches are free again and that the burst has stopped emitting, and then move to the next row. Whether the counter starts from zero afterwards, or a second flood is punished at all, stays open. The message check is loose as well, since `firedHas` is satisfied by one `show_message` or by five.

The present loop is awkward to extend. It counts in the loop header, and it has an extra increment and a break for the press that locks. A pause, a second flood in the same row and a prelude before a find would each need a copy of it. I therefore move it into a fixture helper, `missUntilLocked`, which takes the largest number of presses and, optionally, how many taps come between pauses.

The helper counts from 1 and returns the press at which touches lock, or the limit if they never do. In normal mode without pauses, the present loop leaves `presses` at 2 after two full taps, then the third press locks and the extra increment makes it 3. The helper reaches its third pass, sees the lock after the press, skips the release and returns 3. The existing rows therefore keep their meaning and their numbers.

For the pause I choose 1.1 s. The timer zeroes the counter every second, so any stretch longer than a second contains at least one zeroing, wherever in its second the stretch begins. Stepping exactly 1.0 s over and over would rest on accumulated hundredths landing on the right side of each boundary. The small surplus removes that worry.

The pace of the new rows should sit right below the limit, otherwise they prove little. In normal mode the lock comes at the third press, which is miss 5, so two taps give 4 misses and stay free. In casual mode it comes at the fifth press, miss 9, so four taps give 8. With a pause after each such group, twelve presses make six groups in normal mode and three in casual mode. Without the zeroing, the first press of the second group would already lock.

The old table cannot express this at all, because a row holds only the scene kind, the mode and the expected press. I add a column for the taps between pauses, with 0 meaning no pause, and keep `pressesToPunish` at 0 for the slow rows. They then run through the same branch as the quest row, which checks for no lock and no message. A quest row in casual mode costs one line and makes the name of the test, which says hidden object scenes only, hold for both modes.

After the lock the row has stepped 3.1 s in total, so the timer has had several chances to zero the counter. I check that it reads 0 and then flood again without pauses. The second lock has to come at the same press, and `show_message` has to be logged twice in all. To count messages I add `firedCount` beside `firedHas`, and the first punishment now expects exactly 1, which is stricter than the present check.

For the find I send as many full taps as fit under the limit, then tap a hidden object, then go on missing. In normal mode the counter goes to 4, drops to 3 with the find, and the third press brings it to 4, so touches must still be free. Without the find that press would be miss 5 and would lock. In casual mode the counter goes from 8 to 7 and back to 8 at the fifth press.

I am careful with the next touch. The release after that press brings the counter to the limit, and I do not want the test to claim whether a release can lock, because the existing rows only show locks at a press. The test therefore sends the release and one more press, and only then expects the lock and the message. Either way of handling the release passes, and a find that pardoned the player for good would fail.

That scene needs two hidden objects. Finding the only one would end the search, and the end of a search locks touches by itself, which would look like a punishment. The ring stays unfound for this reason, and a comment says so. The mode has to be set before the objects are made, because `hidden` reads it while building them.

Finally, quick taps that hit something should not be mistaken for misses. The new case taps an ordinary clickable item twelve times in a hidden object scene in normal mode and expects a counter of 0 and no message. It does not look at the lock itself, since a click may probably have reasons of its own to hold touches. All of this stays in the test file: the view already exposes its counter publicly, so nothing in the game has to change.

@@ -204,6 +204,23 @@
         touch(TouchPhase::BEGAN, p);
         touch(TouchPhase::ENDED, p);
     }
+    // Taps empty space until touches lock, for at most `limit` presses, and returns the number of
+    // presses made. With `tapsPerPause` above 0, a pause of 1.1 s follows each group of that many
+    // taps; otherwise no time is stepped, so the one-second timer cannot zero the counter.
+    int missUntilLocked(int limit, int tapsPerPause = 0) {
+        // None of the flood tests puts an item here.
+        const Point nowhere{900, 500};
+        for (int presses = 1; presses <= limit; ++presses) {
+            touch(TouchPhase::BEGAN, nowhere);
+            // A press that locks is counted, and its release is not sent.
+            if (!Locker::touchLocked()) touch(TouchPhase::ENDED, nowhere);
+            if (Locker::touchLocked()) return presses;
+            // Longer than the timer's second, so the counter is zeroed at least once in every
+            // pause, wherever in its second the pause begins.
+            if (tapsPerPause > 0 && presses % tapsPerPause == 0) step(1.1);
+        }
+        return limit;
+    }
     void step(double seconds) {
         // Rounds to whole ticks: 2.05 * 100 comes out just under 205 in floating point, and a
         // plain cast would give 204. Advancing in ticks keeps the two clocks within 0.01 s of each
@@ -238,6 +255,10 @@
     }
     bool firedHas(const std::string& what) const {
         return std::find(fired.begin(), fired.end(), what) != fired.end();
+    }
+    int firedCount(const std::string& what) const {
+        // For what must come once for each cause, where firedHas() would also accept repeats.
+        return int(std::count(fired.begin(), fired.end(), what));
     }
     std::string joined() const {
         // Gives the log in order, for example "put_item_back | lamp.on_click". An empty string
@@ -401,10 +422,18 @@
         // Counts presses, not misses. Each earlier press also had a release, so the third press is
         // miss 2 * 2 + 1 = 5 and the fifth is miss 4 * 2 + 1 = 9.
         int pressesToPunish;  // 0: never
+        // How many taps follow each other at once before a pause in which the timer zeroes the
+        // counter.
+        int tapsPerPause;  // 0: no pauses
     } cases[] = {
-        {"normal mode: the third press", true, true, 3},
-        {"casual mode: the fifth press", true, false, 5},
-        {"a quest scene never", false, true, 0},
+        {"normal mode: the third press", true, true, 3, 0},
+        {"casual mode: the fifth press", true, false, 5, 0},
+        // Two taps are 4 misses and four taps are 8, in each mode one short of the miss that
+        // locks. Without the zeroing, the first press after the first pause would lock.
+        {"normal mode, two taps at a time: never", true, true, 0, 2},
+        {"casual mode, four taps at a time: never", true, false, 0, 4},
+        {"a quest scene never", false, true, 0, 0},
+        {"a quest scene in casual mode never", false, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,25 +441,14 @@
         Variables::difficultNorm = c.normal;
         if (c.ho) hoScene();
         build();
-        int presses = 0;
-        // No time is stepped between touches, so the one-second timer cannot zero the counter.
-        // Twelve presses are well past both limits and end the quest row, which never locks.
-        for (; presses < 12 && !Locker::touchLocked(); ++presses) {
-            touch(TouchPhase::BEGAN, {900, 500});
-            if (Locker::touchLocked()) {
-                // The break skips the loop's own increment, so the press that locked is counted
-                // here.
-                ++presses;
-                break;
-            }
-            touch(TouchPhase::ENDED, {900, 500});
-        }
+        // Twelve presses are well past both limits and end the rows that never lock.
+        const int presses = missUntilLocked(12, c.tapsPerPause);
         if (c.pressesToPunish == 0) {
             EXPECT_FALSE(Locker::touchLocked());
             EXPECT_FALSE(firedHas("show_message"));
         } else {
             EXPECT_EQ(presses, c.pressesToPunish);
-            EXPECT_TRUE(firedHas("show_message"));
+            EXPECT_EQ(firedCount("show_message"), 1) << joined();
             auto burst = EngineVars::floodParticle;
             ASSERT_TRUE(burst);
             EXPECT_EQ(burst->parent(), EngineVars::animationPlace.get());
@@ -443,6 +461,11 @@
             step(0.2);
             EXPECT_FALSE(Locker::touchLocked()) << "free after 3 s";
             EXPECT_FALSE(burst->isEmitting());
+            // The timer has run during the lock, so the next flood is counted from zero and
+            // takes as many presses as the first.
+            EXPECT_EQ(view->floodTicksCount_, 0);
+            EXPECT_EQ(missUntilLocked(12), c.pressesToPunish) << "punished again";
+            EXPECT_EQ(firedCount("show_message"), 2) << joined();
         }
         fresh();
     }
@@ -460,6 +483,58 @@
     // The counter is at 0 before this tap, so the find takes it below zero.
     tap({125, 125});
     EXPECT_EQ(view->floodTicksCount_, -1) << "a find allows one more miss";
+}
+
+TEST_F(SceneMovieTouchTest, AFindPutsThePunishmentOff) {
+    struct Case {
+        const char* name;
+        bool normal;
+        // The press that locks when nothing has been found, as in the flood test above.
+        int pressesToPunish;
+    } cases[] = {
+        {"normal mode", true, 3},
+        {"casual mode", false, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before hidden(), which reads the mode.
+        Variables::difficultNorm = c.normal;
+        hoScene();
+        hidden("ho_cup", 100, 100);
+        // Stays unfound: the last find would end the search, and that locks touches by itself.
+        hidden("ho_ring", 400, 100);
+        build();
+        // As many full taps as the mode allows, two misses each.
+        const int allowed = c.pressesToPunish - 1;
+        EXPECT_EQ(missUntilLocked(allowed), allowed);
+        ASSERT_FALSE(Locker::touchLocked());
+        EXPECT_EQ(view->floodTicksCount_, 2 * allowed);
+        tap({125, 125});
+        EXPECT_EQ(view->floodTicksCount_, 2 * allowed - 1) << "the find takes one miss back";
+        // This press would have locked without the find.
+        touch(TouchPhase::BEGAN, {900, 500});
+        EXPECT_FALSE(Locker::touchLocked());
+        EXPECT_FALSE(firedHas("show_message")) << joined();
+        // The find pardons one miss, not the whole flood: the next press is past the limit,
+        // whether or not the release before it has locked already.
+        touch(TouchPhase::ENDED, {900, 500});
+        touch(TouchPhase::BEGAN, {900, 500});
+        EXPECT_TRUE(Locker::touchLocked());
+        EXPECT_TRUE(firedHas("show_message")) << joined();
+        fresh();
+    }
+}
+
+TEST_F(SceneMovieTouchTest, FastTapsOnAnItemAreNoMisses) {
+    // Normal mode in a hidden object scene has the lowest limit, the third press.
+    Variables::difficultNorm = true;
+    hoScene();
+    item("lamp", "clickable_item", 100, 100);
+    build();
+    // No time is stepped, so a counter at 0 cannot be the timer's work.
+    for (int n = 0; n < 12; ++n) tap({150, 150});
+    EXPECT_EQ(view->floodTicksCount_, 0);
+    EXPECT_FALSE(firedHas("show_message")) << joined();
 }
 
 TEST_F(SceneMovieTouchTest, AnItemUnderTheDraggedIconCountsWhileActiveWithAnInteractionEvenHidden) {
